The firing tests and slot power on a troop answer for one layer at a time. Code that has no target yet, and wants to know whether a troop can attack anything or how far its best slot reaches, has to repeat the question for each layer and merge the answers itself. Let a negative layer mean "any of layers 0 to 5" when asking whether a troop can attack, for a slot's value, for the best value, for the first slot reaching a minimum, and for slot power. Answers for layers of 0 and above must stay as they are.

CanAttackLayer, SlotValueIf and GetSlotPower each hand their layer argument straight to GetSlotAttack. None of them gives a negative layer a meaning, so the result for -1 is whatever the weapon record makes of it, probably 0. A caller who wants to know whether a troop can attack at all therefore has no direct question to ask. It has to call once per layer and combine the results.

That outer loop is more than a nuisance, because for FindSlotAtLeast it changes the answer. The function promises the first slot in index order that reaches the minimum. If the caller loops over layers and stops at the first hit, the lowest layer wins instead of the lowest slot. Getting the slot order right would mean collecting the result for each layer and taking the smallest slot that is not -1. That is easy to forget and belongs in the rule itself.

I want one helper that returns a slot's attack for a layer and, for a negative layer, the strongest attack over layers 0 to 5. CanAttackLayer and SlotValueIf only test whether the attack is positive. The maximum of six numbers is positive exactly when at least one of them is, so the same helper serves both tests. GetSlotPower needs the number itself, and the maximum is the natural choice there too. BestSlotValue and FindSlotAtLeast probably need no new code, since the layer matters to them only through SlotValueIf, but their comments should say what the answer means.

The alternative is a separate set of functions for the case without a layer. TroopRecord is a declared type with many callers, so that would widen its interface by about five members that repeat the same gates. A negative argument fits the existing signatures. AttackStrength already reads a negative slot as a request without arms, and GetSightRange falls back to the longest sight range when its layer lies outside 0 to 5, so the convention is familiar here.

Take a troop with two loaded slots that pass the flag tests. Slot 0 has attack 40 on layer 3 only and arms value 3, while slot 1 has attack 60 on layers 0 and 1 and arms value 5. Asking FindSlotAtLeast for a minimum of 2 layer by layer gives slot 1 at layer 0, although slot 0 also qualifies on layer 3. With layer -1, the new code accepts both slots on attack, so the index order decides and the answer is slot 0. BestSlotValue with -1 gives 5, and CanAttackLayer with -1 gives true.

For GetSlotPower, slot 1 of that troop starts from attack 60 when the layer is -1, and slot 0 starts from 40. The character's skill is taken for the weapon's own layer, not for the layer asked about, so it is the same whichever layer supplied the maximum. I can therefore pick the strongest attack first and let the later scaling run once. If all six attacks are 0 or less, the maximum is too, and the existing test returns it untouched.

The helper must leave every layer of 0 or more alone, including codes above 5, which still go to the weapon as they are. Whether some weapon holds an attack under such a higher code still has to be checked. I limit the meaning of a negative layer to layers 0 to 5 and say so in the comment. It also remains to be checked that no caller passes -1 by accident as a "no layer" result and relies on getting nothing back.

A test should pin the two-slot troop above for all five queries. It should also cover a troop whose slots have no attack on any layer, where CanAttackLayer gives false and FindSlotAtLeast gives -1. A missile slot should still give 0 from SlotValueIf with a negative layer, because the missile test comes before the attack test. Finally, the results for layers 0 to 5 should match what GetSlotAttack gives for each layer.

@@ -20,6 +20,22 @@
 
 using namespace troop_detail;
 
+namespace {
+// The slot's attack against the layer. A negative layer asks about layers 0 to 5 together and gives
+// the strongest of the six attacks, for callers that have no target yet: attacks of 0, 50, 0, 20, 0
+// and 0 give 50. Codes above 5 go to the weapon as they are.
+int SlotAttackOn(const KVORDocument& doc, const WeaponInfo_t& w, int slot, int layer)
+{
+    if (layer >= 0)
+        return w.GetSlotAttack(doc, slot, layer);
+    // Starting from layer 0 rather than from 0 keeps a result below zero as the weapon gives it.
+    int best = w.GetSlotAttack(doc, slot, 0);
+    for (int l = 1; l < 6; ++l)
+        best = std::max(best, w.GetSlotAttack(doc, slot, l));
+    return best;
+}
+} // namespace
+
 // A troop that holds its own weapon pointer uses it, and otherwise weaponNo picks the entry from
 // the document's tables. The rules below go through here, so setting that pointer changes firing,
 // sight, movement and supply together.
@@ -45,20 +61,23 @@
     return w && w->IsSlotUsed(slot) && ammo[slot] > 0;
 }
 
+// With a negative layer the question becomes whether the troop can attack any of layers 0 to 5. The
+// same reading of a negative layer holds for the slot values and the slot power below.
 bool TroopRecord::CanAttackLayer(KVORDocument& doc, int layer) const
 {
     if (!IsValue58NotAtHundred(doc))
         return false;
     const WeaponInfo_t* w = Weapon(doc);
     for (int s = 0; s < 5; ++s)
-        if (IsSlotLoaded(doc, s) && w->GetSlotAttack(doc, s, layer) > 0)
+        if (IsSlotLoaded(doc, s) && SlotAttackOn(doc, *w, s, layer) > 0)
             return true;
     return false;
 }
 
 // Returns the slot's arms value 1 if it passes every test, else 0. Every bit of required must be
 // set in the slot's flags, while a single bit of excluded rules it out. Missile slots never
-// qualify, nor do slots with no attack against the layer.
+// qualify, nor do slots with no attack against the layer. For a negative layer, an attack against
+// any one of layers 0 to 5 is enough.
 int TroopRecord::SlotValueIf(KVORDocument& doc, int layer, int slot, bool indirect, int required,
                              int excluded) const
 {
@@ -72,13 +91,15 @@
     int flags = w->GetSlotArmsFlags(doc, slot);
     if (w->IsMissileSlot(doc, slot) || (flags & required) != required || (flags & excluded))
         return 0;
-    if (w->GetSlotAttack(doc, slot, layer) <= 0)
+    if (SlotAttackOn(doc, *w, slot, layer) <= 0)
         return 0;
     int v = w->GetSlotArmsValue1(doc, slot);
     // Negative values become 0, so callers can read 0 as "slot not usable".
     return v > 0 ? v : 0;
 }
 
+// The largest value among the slots, or 0 if none qualifies. With a negative layer, slots meant for
+// different layers compete, so the result does not tell which layer it holds for.
 int TroopRecord::BestSlotValue(KVORDocument& doc, int layer, bool indirect, int required, int excluded) const
 {
     int best = 0;
@@ -88,7 +109,8 @@
 }
 
 // Returns the first slot in index order that reaches the minimum, not the strongest one, or -1 if
-// none does.
+// none does. A negative layer keeps the slot order: slot 0 wins over slot 1 even if it attacks only
+// a higher layer, which a caller's own loop over the layers would get wrong.
 int TroopRecord::FindSlotAtLeast(KVORDocument& doc, int layer, int minimum, bool indirect, int required,
                                  int excluded) const
 {
@@ -206,13 +228,14 @@
 
 // The layer argument picks the attack value, but the character's skill is taken for the weapon's
 // own layer. Zero and negative attacks return untouched, so the minimum of 1 cannot turn them into
-// a hit.
+// a hit. A negative layer takes the slot's strongest attack over layers 0 to 5; the skill is the
+// same for all of them, so the strongest attack also gives the greatest power.
 int TroopRecord::GetSlotPower(KVORDocument& doc, int slot, int layer) const
 {
     const WeaponInfo_t* w = Weapon(doc);
     if (!w)
         return 0;
-    int v = w->GetSlotAttack(doc, slot, layer);
+    int v = SlotAttackOn(doc, *w, slot, layer);
     if (v <= 0)
         return v;
     // Night scaling comes before skill and truncates: attack 55 at 50 percent gives 27, which
